Checking the game's pictures at start-up does more work than its answer needs. The PNG check goes to the file separately for the length and type, the data and the CRC of each chunk, which adds up for pictures cut into many small chunks. It also computes a CRC over the data of ancillary chunks, although a wrong CRC there never fails a file. Make the check cheaper on both counts. Which files pass, and the width and height they report, must stay as they are, and memory use must stay fixed whatever the picture's size.

The check runs over the whole game's pictures at start-up, as the comment on ChunkReader says, so its cost is multiplied by the number of files. The pixels are not inflated, so what remains is reading the bytes and running them through crc32. Any saving has to come from one of those two.

The reading side is wasteful when chunks are small. For each chunk the loop calls file.read for the 8 bytes of head, file.stream for the data, and file.read again for the 4 bytes of stored_crc. Each of these goes straight to std::fread, and stream asks for no more than the current chunk still holds. The 65536 bytes of buffer_ are therefore filled only when a single chunk is at least that long. With shorter chunks the buffer is mostly idle.

There is also a hidden second buffer. The file is opened with std::fopen and left with the default stdio buffering, so the small reads are gathered in a buffer inside the library, and part of the chunk data is probably copied from there into buffer_ before crc32 sees it. How much is copied and how many system calls result depends on the C library, but the code gives it little chance to do well, because it alternates between tiny and medium requests.

The CRC side has a simpler flaw. stream runs every chunk's data through crc32, but the result is only compared when critical is true. For an ancillary chunk, one whose type starts with a lower-case letter, the value is computed and then dropped. A large colour profile or text block costs a full pass of crc32 for nothing. The flag depends only on type[0], which is known before the data is read, so the decision can be taken earlier.

I want ChunkReader to own the buffering. Two positions, next_ and end_, mark the unread part of buffer_, and a private fill refills the whole buffer once that part is empty. read copies out of the buffer, and looping over fill lets it handle a field that is split across two refills. stream works on the bytes where they lie and hands crc32 a pointer into buffer_, so chunk data is not copied at all, apart from the few leading bytes that go to keep.

With that in place, stdio's own buffer has no purpose, so the constructor turns it off with setvbuf and _IONBF. The call must come before the first read, and the constructor is the natural place for it. It has to be guarded, because file_ is null when the open fails. I can ignore the return value: if the request is refused, the reads still work and merely keep an extra copy.

A smaller alternative would be to leave the reader alone and give stdio a larger buffer. That would reduce the trips to the file, but the chunk data would still be copied from one buffer to the other before the CRC, and there would be two large buffers to do the job of one. Loading each file whole would be simpler still, but the class comment rejects exactly that because of the cost of the copy in memory.

For ancillary chunks it is tempting to seek past the data instead of reading it. I decide against this because the truncation rules depend on data_got being the number of bytes that are really there. A seek beyond the end of a file normally succeeds, so a cut-off ancillary chunk would look complete until the CRC read came up short, and the count compared with CHUNK_FRAME_SIZE would be wrong. Passing over the bytes in the buffer keeps the count honest, and for a small chunk it is only an addition to next_. So stream takes a pointer to the CRC, and a null pointer means that no CRC is wanted.

Take a picture with a 13-byte IHDR followed by IDAT chunks of 8192 bytes. The signature and the IHDR chunk occupy 33 bytes, and each IDAT chunk occupies 8204 with its frame. Today each IDAT chunk costs three fread calls, so the first seven cost 21. With the new reader, the first refill of 65536 bytes already contains those seven chunks. The eighth starts at offset 57461 and its data at 57469, so 8067 bytes of its data are in the buffer and 125 are not. stream passes 8067 bytes to crc32, refills, and passes the remaining 125. Since crc32 continues from the value it is given, the result equals that of a single call over 8192 bytes.

Now take a tEXt chunk of 100000 bytes whose stored CRC is wrong. At present the data goes through crc32 in pieces of 65536 and 34464 bytes, and then critical is false, so the mismatch is ignored. Afterwards stream gets a null pointer, counts the same 100000 bytes without computing anything, and the chunk is accepted just the same. If such a chunk declares 100 bytes and the file ends after 50, data_got is 50 in both versions. The total of 58 is not below CHUNK_FRAME_SIZE, and the check returns false because data_got is less than length.

The other short cases hold as well. With 5 stray bytes at the end, read returns 5 for the head, stream is not called, and the total of 5 leads to the break. A chunk of length 0 does not enter the loop in stream at all. If the head is incomplete, its missing bytes are zero and critical may come out true, but the flag has no effect then, because the loop is left or the file is rejected before the comparison.

One consequence of reading ahead is that a refill may take in bytes beyond the last chunk that matters. For ordinary trailing data this is harmless, since those bytes stay unused in the buffer. A device error in that stretch would set ferror and so make failed true, where a shorter read might not have reached it. The default stdio buffer probably reads ahead too, only by less, so I accept this. Memory stays fixed: buffer_ keeps its size, and only two size_t members join it.

The callers need nothing new. The image loader returns -1 when check_png_file is false, and the existing test compares the result with the expected outcome for each of its files. Extra cases should aim at the 65536-byte boundary: files where the boundary falls inside a chunk's length and type, inside IDAT data, and inside a stored CRC, each once intact and once with a damaged critical chunk. A damaged ancillary chunk that still passes and a truncated one that still fails would pin down the skipped CRC.

@@ -20,10 +20,15 @@
 }
 
 // Reads the file a piece at a time through one fixed buffer: the whole game's pictures are
-// checked at start-up, and a copy of each in memory cost more than the check itself.
+// checked at start-up, and a copy of each in memory cost more than the check itself. Every read
+// is served from that buffer: a picture can hold many small chunks, and going to the file for
+// each length, type and CRC adds up.
 class ChunkReader {
  public:
-  explicit ChunkReader(const char* path) : file_(std::fopen(path, "rb")) {}
+  explicit ChunkReader(const char* path) : file_(std::fopen(path, "rb")) {
+    // `buffer_` already gathers the reads; a second buffer inside stdio would only add a copy.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~ChunkReader() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -33,25 +38,47 @@
   bool is_open() const { return file_ != nullptr; }
   bool failed() const { return file_ == nullptr || std::ferror(file_) != 0; }
   // Up to `size` bytes into `out`; how many there were.
-  size_t read(unsigned char* out, size_t size) { return std::fread(out, 1, size, file_); }
-  // Runs `length` bytes of the file through the CRC (zlib's: the polynomial PNG uses), keeping
-  // the first `keep_size` of them in `keep`; how many bytes the file still had, at most `length`.
-  uint32_t stream(uint32_t length, uLong& crc, unsigned char* keep, size_t keep_size) {
+  size_t read(unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size && fill()) {
+      const size_t got = std::min(size - done, end_ - next_);
+      std::memcpy(out + done, buffer_ + next_, got);
+      next_ += got;
+      done += got;
+    }
+    return done;
+  }
+  // Passes over `length` bytes of the file, keeping the first `keep_size` of them in `keep`; how
+  // many bytes the file still had, at most `length`. Unless `crc` is null, the bytes also run
+  // through it (zlib's CRC: the polynomial PNG uses), straight from the buffer.
+  uint32_t stream(uint32_t length, uLong* crc, unsigned char* keep, size_t keep_size) {
     uint32_t done = 0;
-    while (done < length) {
-      const size_t want = std::min<size_t>(length - done, sizeof buffer_);
-      const size_t got = read(buffer_, want);
+    while (done < length && fill()) {
+      const unsigned char* piece = buffer_ + next_;
+      const size_t got = std::min<size_t>(length - done, end_ - next_);
       if (done < keep_size)
-        std::memcpy(keep + done, buffer_, std::min<size_t>(got, keep_size - done));
-      crc = crc32(crc, buffer_, static_cast<uInt>(got));
+        std::memcpy(keep + done, piece, std::min<size_t>(got, keep_size - done));
+      if (crc != nullptr) *crc = crc32(*crc, piece, static_cast<uInt>(got));
+      next_ += got;
       done += static_cast<uint32_t>(got);
-      if (got < want) break;
     }
     return done;
   }
 
  private:
+  // Refills the buffer once all of it has been handed out; false when the file has no more.
+  bool fill() {
+    if (next_ == end_) {
+      next_ = 0;
+      end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    }
+    return next_ != end_;
+  }
+
   FILE* file_;
+  // The bytes read from the file but not yet handed out: buffer_[next_] up to buffer_[end_].
+  size_t next_ = 0;
+  size_t end_ = 0;
   unsigned char buffer_[65536];
 };
 
@@ -97,10 +124,14 @@
     const size_t head_got = file.read(head, sizeof head);
     const uint32_t length = read_be32(head);
     const unsigned char* type = head + 4;
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4);
+    // Only a critical chunk is held to its CRC, so only a critical chunk's data runs through one.
+    const bool critical = (type[0] & 0x20) == 0;
+    uLong crc = critical ? crc32(crc32(0L, Z_NULL, 0), type, 4) : 0;
     unsigned char ihdr[IHDR_LENGTH] = {};
     const uint32_t data_got =
-        head_got == sizeof head ? file.stream(length, crc, ihdr, sizeof ihdr) : 0;
+        head_got == sizeof head
+            ? file.stream(length, critical ? &crc : nullptr, ihdr, sizeof ihdr)
+            : 0;
     unsigned char stored_crc[4];
     const size_t crc_got = data_got == length ? file.read(stored_crc, sizeof stored_crc) : 0;
     // Too few bytes left for any chunk: the file simply ends here.
@@ -108,7 +139,6 @@
     if (head_got < sizeof head || data_got < length || crc_got < sizeof stored_crc) return false;
     // As the decoder does: a damaged critical chunk fails the file, a damaged ancillary one
     // (lower-case first letter) is only skipped.
-    const bool critical = (type[0] & 0x20) == 0;
     if (critical && static_cast<uint32_t>(crc) != read_be32(stored_crc)) return false;
     if (!header) {
       if (std::memcmp(type, "IHDR", 4) != 0 || !valid_header(ihdr, length, width, height))
